On processors that run the avx512 kernel, the UTF-8 check is still the AVX2 one, which works through the text 32 bytes at a time. Encoding detection reads every byte of a file with this check, so on these machines it uses half of the register width that the kernel is built for. Give the avx512 target a UTF-8 check of its own that works on full 64-byte registers. It must give the same ASCII, multi-byte or invalid answer for any input, read nothing past the end of the text, and leave the kernel's processor requirements as they are.

The avx512 target has a lane type whose `Vector` is `__m512i`, but its UTF-8 check is not its own. The declaration `using avx2::ScanUtf8;` brings the AVX2 function into the namespace just before `core/KernelBody.inc` is included, and its comment says that this is the 32-byte check. The answers are correct; what is missing is a form of the check in this target's width.

The check matters because encoding detection reads every byte of a file with it. The kernel table has a separate `scanUtf8` field in each entry, so a target can supply its own function without any change to the callers. `core/KernelBody.inc` probably picks up the unqualified name `ScanUtf8`, as the using-declaration suggests. A function of that name and signature in this target's unnamed namespace is found by the same lookup, ahead of the `ScanUtf8` in the enclosing `slimora::detail`.

The obvious route is to widen the AVX2 method, which classifies bytes with table lookups. That needs each byte's predecessors lined up across a 64-byte register, and the byte permutation over two registers that would do this in one step belongs to an extension this target does not name in `kNeeds`. I prefer the method that the lane type already suggests: `EqualBits` turns a compare directly into a 64-bit mask, and in a mask "the byte before" is just a shift by one.

With masks, the structure of UTF-8 becomes one equation. A byte from 0xC0 up wants a continuation byte after it, one from 0xE0 up wants a second, and one from 0xF0 up wants a third. Shifting those three masks by 1, 2 and 3 and combining them gives the positions where continuation bytes must stand. The bytes that really are continuation bytes are those with the top bit set that are below 0xC0. If the two masks differ in any bit, the text has a stray or a truncated sequence.

The equation does not cover everything. The bytes 0xC0 and 0xC1 can begin only overlong forms, and the bytes from 0xF5 up begin nothing valid, so both groups are rejected outright. Four lead bytes also restrict the byte right after them: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. These rules exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

A character may cross a block boundary, so some state has to carry over. The bits that the three shifts push past bit 63 are recovered with right shifts by 63, 62 and 61, and they become `wantedIn_` for the next block. Each of the four special lead bytes has a one-bit carry of its own, which the helper `After` reads and renews.

Blocks of pure ASCII deserve a short path, since they are probably the bulk of most files. When no byte has its top bit set and `wantedIn_` is zero, the block needs no further work. The four special carries are zero in that case too, because a block that ends in a lead byte always leaves `wantedIn_` nonzero. Returning early therefore leaves no stale state behind.

Take 63 letters followed by 0xC3 0xA9, a text of 65 bytes. In the first block the lead mask has only bit 63, nothing is wanted inside the block, and `wantedIn_` becomes 1. The tail holds the single byte 0xA9, so both the wanted mask and the continuation mask are 1 and the answer is `Utf8Kind::Multibyte`. If the text stops after 0xC3, at 64 bytes, there is no tail, and `End` returns `Utf8Kind::Invalid` because `wantedIn_` is still 1. The borrowed check has to give the same two answers, because `Utf8Kind` counts truncated sequences as invalid.

For a surrogate, take the bytes 0xED 0xA0 0x80 alone. Bits 1 and 2 are wanted and bits 1 and 2 are continuation bytes, so both masks are 6 and the equation holds. The rule for 0xED then looks at bit 1, finds a byte of at least 0xA0, and the text is invalid. With 0x9F as the second byte, that rule finds nothing and the character is accepted.

The end of the text must not cause a read past it. I load the last bytes, at most 63 of them, with a masked load that leaves the other positions zero and does not touch the memory behind them. `LowBits`, which the space-run deletion already has, makes the mask. The zeros are also useful for the check: they are not continuation bytes, so a character cut off in the tail always meets a zero where a continuation byte is wanted. A text that ends exactly on a block boundary has no tail, and for that case `End` looks at the carry.

The check returns as soon as a block is wrong. Files in another encoding are often invalid near the start, so there is no reason to read them to the end. The cost is one branch per block, and on valid text it always goes the same way. An empty text runs through neither the loop nor the tail and gives `Utf8Kind::Ascii`.

`kNeeds` stays as it is, although it might seem that `kAvx2` could go once the AVX2 function is no longer called. It cannot: compiling with -mavx512f also allows the compiler to use AVX2 instructions for shorter registers anywhere in this target. Dropping the flag would change what the table entry promises, for no gain, so I write the reason next to the constant.

Two small additions to `Lanes` are enough: the partial load and an unsigned "at least" compare. The latter is a template on the byte, like `EqualBits`, and can be unsigned because this instruction set has unsigned byte compares that give masks. The checker and `ScanUtf8` stay in the unnamed namespace, which keeps the promise in the opening comment that nothing here has external linkage except what `core/KernelBody.inc` exports. That comment should also mention the UTF-8 check now.

Tests should compare this kernel's `scanUtf8` with the portable one, placing each kind of sequence at every offset around a 64-byte boundary and also cutting it short at the end of the text. The pairs to pin down are the limits: 0xC1 and 0xC2, 0xF4 and 0xF5, 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. Lengths of 0, 63, 64 and 65 cover the tail, and a buffer that ends right before an unreadable page would confirm that the masked load stays inside the text.

@@ -1,16 +1,19 @@
-// The avx512 target: both scans over 64-byte registers, compares straight
-// into bit masks and the deletion's compaction in one byte compress. Compiled
+// The avx512 target: both scans and the UTF-8 check over 64-byte registers,
+// compares into bit masks and the deletion's compaction in one compress. Compiled
 // with -mavx512f -mavx512bw -mavx512vbmi2 -mbmi -mpopcnt: nothing here may
 // run unless the processor has what the table entry names, and nothing here
 // has external linkage but what core/KernelBody.inc exports.
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/AsciiRunScan.h"
 #include "core/Kernels.h"
 #include "core/LineBreakScan.h"
 #include "core/SpaceRunScan.h"
+#include "core/Utf8Scan.h"
 
 namespace slimora::detail::avx512 {
 namespace {
@@ -22,12 +25,22 @@
   [[gnu::always_inline]] static Vector Load(const unsigned char* p) {
     return _mm512_loadu_si512(p);
   }
+  // The `count` bytes at p, fewer than 64, and zeros after them; the memory
+  // past them is not touched.
+  [[gnu::always_inline]] static Vector LoadFirst(const unsigned char* p, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(LowBits(count), p);
+  }
   [[gnu::always_inline]] static void Store(unsigned char* p, Vector v) {
     _mm512_storeu_si512(p, v);
   }
   template <unsigned char kByte>
   [[gnu::always_inline]] static std::uint64_t EqualBits(Vector v) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kByte)));
+  }
+  // Unsigned: bit j set when byte j is kByte or above.
+  template <unsigned char kByte>
+  [[gnu::always_inline]] static std::uint64_t AtLeastBits(Vector v) {
+    return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(kByte)));
   }
   template <unsigned char kByte>
   [[gnu::always_inline]] static Vector Equal(Vector v) {
@@ -133,17 +146,87 @@
   };
 };
 
+// The UTF-8 check on the masks of 64-byte blocks, bit j for byte j. The lead
+// bytes, shifted to where their characters go on, must give exactly the
+// continuation bytes: any difference is a stray or a truncated sequence. What
+// the last characters of a block still want is carried into the next block.
+class Utf8Blocks {
+ public:
+  // Takes the next 64 bytes of the text; false when they make it invalid.
+  [[gnu::always_inline]] bool Next(Lanes::Vector block) {
+    const std::uint64_t high = Lanes::TopBits(block);
+    // ASCII after a whole character: nothing to check, and every carry is 0.
+    if ((high | wantedIn_) == 0) return true;
+    multibyte_ = true;
+
+    const std::uint64_t leads = Lanes::AtLeastBits<0xC0>(block);
+    const std::uint64_t leads3 = Lanes::AtLeastBits<0xE0>(block);  // of three bytes or more
+    const std::uint64_t leads4 = Lanes::AtLeastBits<0xF0>(block);  // of four
+    const std::uint64_t wanted = (leads << 1) | (leads3 << 2) | (leads4 << 3) | wantedIn_;
+    wantedIn_ = (leads >> 63) | (leads3 >> 62) | (leads4 >> 61);
+    const std::uint64_t continuations = high & ~leads;
+
+    // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above nothing at all.
+    const std::uint64_t never =
+        (leads & ~Lanes::AtLeastBits<0xC2>(block)) | Lanes::AtLeastBits<0xF5>(block);
+
+    // Four lead bytes narrow the byte after them: 0xE0 and 0xF0 against
+    // overlong forms, 0xED against surrogates, 0xF4 against too large values.
+    const std::uint64_t from90 = Lanes::AtLeastBits<0x90>(block);
+    const std::uint64_t fromA0 = Lanes::AtLeastBits<0xA0>(block);
+    const std::uint64_t outside = (After(Lanes::EqualBits<0xE0>(block), afterE0_) & ~fromA0) |
+                                  (After(Lanes::EqualBits<0xED>(block), afterEd_) & fromA0) |
+                                  (After(Lanes::EqualBits<0xF0>(block), afterF0_) & ~from90) |
+                                  (After(Lanes::EqualBits<0xF4>(block), afterF4_) & from90);
+    return ((wanted ^ continuations) | never | outside) == 0;
+  }
+
+  // The answer at the end of a text whose blocks were all valid.
+  Utf8Kind End() const {
+    if (wantedIn_ != 0) return Utf8Kind::Invalid;
+    return multibyte_ ? Utf8Kind::Multibyte : Utf8Kind::Ascii;
+  }
+
+ private:
+  // The bytes right after the given ones; `carry` brings the one from the
+  // block before and takes the one for the next.
+  [[gnu::always_inline]] static std::uint64_t After(std::uint64_t bits, std::uint64_t& carry) {
+    const std::uint64_t after = (bits << 1) | carry;
+    carry = bits >> 63;
+    return after;
+  }
+
+  bool multibyte_ = false;
+  std::uint64_t wantedIn_ = 0;  // where the next block must go on with continuation bytes
+  std::uint64_t afterE0_ = 0;   // whether the byte before the next block is 0xE0
+  std::uint64_t afterEd_ = 0;   // ... 0xED
+  std::uint64_t afterF0_ = 0;   // ... 0xF0
+  std::uint64_t afterF4_ = 0;   // ... 0xF4
+};
+
 using LineBreakLanes = Lanes;
 using SpaceRunLanes = Lanes;
 using AsciiLanes = Lanes;
 constexpr char kName[] = "avx512";
+// AVX2 too: -mavx512f lets the compiler use it for the shorter registers.
 constexpr CpuFeatures kNeeds = CpuFeatures::kAvx512Bw | CpuFeatures::kAvx512Vbmi2 |
                                CpuFeatures::kAvx2 | CpuFeatures::kBmi1 | CpuFeatures::kPopcnt;
 
+// The 64-byte UTF-8 check (see core/Utf8Scan.h). The zeros that fill up the
+// last block are no continuation bytes, so a character cut short there is
+// found; one cut short at the end of a whole block is found by End.
+Utf8Kind ScanUtf8(const unsigned char* bytes, std::size_t n) {
+  Utf8Blocks blocks;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    if (!blocks.Next(Lanes::Load(bytes + i))) return Utf8Kind::Invalid;
+  }
+  if (i < n && !blocks.Next(Lanes::LoadFirst(bytes + i, n - i))) return Utf8Kind::Invalid;
+  return blocks.End();
+}
+
 }  // namespace
 
-using avx2::ScanUtf8;  // the 32-byte UTF-8 check
-
 #include "core/KernelBody.inc"
 
 }  // namespace slimora::detail::avx512
